The history deletion tests can pass without the thing they check having happened. If the delete command returned without opening the password dialog, a case that enters a wrong or empty password would still find its rows in place and look correct. In the same way, a row count whose query fails reads as 0, just like a successful deletion. A deletion test should fail when the password was not asked for, and a failed count should not be mistaken for an empty table. Otherwise a lost password prompt could go unnoticed.

AnswerPassword only arranges an answer. It queues a zero timer on the window, and the timer's lambda looks for the frmPassword dialog, enters the text, calls Continue and rejects the dialog if it is still visible. The test then calls the delete command itself. Nothing records whether the lambda ever ran, so the QVERIFY on the dialog only counts if some event loop delivers the timer.

That is harmless where a deletion is expected, because a command that gives up early leaves the row behind and the count shows it. It matters where no deletion is expected. Take deleteCommand with the password "wrong", and suppose mnuHistDel_Click returned at once without a dialog. The timer stays queued, no event loop runs, no row goes and no box appears. The later checks in that test probably expect exactly this state for a refused password, so the case passes although the password was never requested. The empty password has the same hole.

Count has a related weakness. It returns scalar(...).toInt(), and Db::scalar gives an invalid QVariant on failure, which toInt turns into 0. In bumpSectionBackAfterRowAdded the check after the deletion is that Count(Kind::Bump) equals 0. With one bump test deleted, the query yields 0 and the check is right. With a query that fails, for instance because the table cannot be read, the present lines also yield 0, and that check passes for the wrong reason.

For the password I want the arrangement, the command and the check in one helper. The smaller alternative is a counter in Started that AnswerPassword raises and each test compares afterwards. That works, but each new deletion test would have to remember the comparison, and forgetting it is precisely the silent case I want to remove. All four callers already pair AnswerPassword with one of the two delete commands, so a DeleteCurrentRow that takes the kind and the entry fits them, and it picks the command by kind.

The helper keeps a local bool named asked, which the lambda sets once it has found the dialog. After the command returns, QVERIFY2 requires it to be true. For "wrong" with a command that opens no dialog, asked stays false and the test fails with a message naming the missing password request. For "wrong" with the dialog open, the lambda sets asked, enters the text, calls Continue and rejects the dialog if needed, so the check passes and the test goes on to its own expectations.

Capturing a local by reference in a queued call needs care. If the timer outlived the helper, a later event loop would write to a dead variable. With the window as context that could happen, since the window lives on after the command. I therefore give singleShot a local QObject as its context: when it is destroyed at the end of the helper, a call still pending is dropped. This also prevents an unused answer from firing during a later step of the same test. I keep singleShot itself, so the moment at which the answer arrives inside the dialog's loop is unchanged.

The body of the lambda keeps its behaviour otherwise. It must still reject a dialog that stays visible, or the command would never return. I set asked directly after the dialog is found and before the entry is made, because the flag means that the password was requested, not that it was accepted. Whether it was accepted remains for each test to judge from the rows and the boxes. QVERIFY2 returns only from the helper, so after a failure the calling test runs on, but it is already marked as failed.

For Count, a SELECT COUNT(*) always produces one row with a number, so an invalid QVariant can only mean a failure. I return -1 in that case. A real count can never be -1, so the comparisons with 0 and 2 in deleteMatches and with 0 in the bump test all fail when the query does, and the -1 in the output points to the cause. scalar also offers an ok pointer, but validity already carries the same information here without another variable. A QVERIFY inside Count is not possible, because the macro returns without a value and Count returns an int.

The expected results do not move. In deleteCommand the gate is opened beforehand and the comment beside it says that it is closed before the dialog, so the dialog should appear there for every password. The other three callers pass the right password in differing letter case and rely on the deletion going ahead, or on reaching its confirmation in deleteFailure, which I take to need the dialog as well.

What the tests should pin down is that every deletion they start goes through the password dialog, the refused ones included. No separate test of the helper is needed: the wrong and empty entries in deleteCommand exercise it where it matters most, and deleteFailure still counts its three boxes after clearing the list just before the command.

@@ -270,19 +270,30 @@
     int Count(Kind kind, const QString& where = QStringLiteral("1"), const QVariantList& values = {}) const
     {
         platform::Db db(app.DatabasePath);
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(HistoryLists::TableName(kind)), where), values).toInt();
-    }
-
-    // Answers the password dialog of the next deletion: the entry, Continue, and Cancel when it stays open.
-    void AnswerPassword(const QString& entry)
+        const QVariant count =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(HistoryLists::TableName(kind)), where), values);
+        // COUNT always gives a number, so a result without a value means that the query failed. It
+        // must not read as 0, which is what a successful deletion leaves.
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // Runs the list's delete command on its current row and answers the password dialog: the entry,
+    // Continue, and Cancel when it stays open. A command that does not ask for the password fails the
+    // test, also where no deletion is expected and the rows alone would look right.
+    void DeleteCurrentRow(Kind kind, const QString& entry)
     {
+        bool asked = false;
+        // The answer belongs to this one command: if no dialog takes it, it goes with this object
+        // and can't fire later, when asked no longer exists.
+        QObject answering;
         // The delete command waits inside the dialog, so the answer has to be arranged before the
         // command is called. The timer fires once events are processed, which must first happen in
-        // the dialog's own loop: processing events between this call and the command would find no
-        // dialog and fail the check.
-        QTimer::singleShot(0, window.get(), [this, entry] {
+        // the dialog's own loop: a command that processed events before opening the dialog would
+        // find no dialog here and fail the check.
+        QTimer::singleShot(0, &answering, [this, &asked, entry] {
             auto* dialog = window->findChild<frmPassword*>();
             QVERIFY(dialog);
+            asked = true;
             dialog->findChild<QLineEdit*>(QStringLiteral("txtPass"))->setText(entry);
             dialog->Continue();
             // A wrong or empty entry leaves the dialog open. Without this the command would never
@@ -290,6 +301,11 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        if (kind == Kind::Calibration)
+            window->History().mnuHistDel_Click();
+        else
+            window->History().mnuBumpHistDel_Click();
+        QVERIFY2(asked, "The delete command did not ask for the password.");
     }
 };
 
@@ -618,8 +634,7 @@
 
     // Deleting the last one hides it at once.
     f.window->History().vfgBumpHistory->setRow(1);
-    f.AnswerPassword(QStringLiteral("SECRET"));
-    f.window->History().mnuBumpHistDel_Click();
+    f.DeleteCurrentRow(Kind::Bump, QStringLiteral("SECRET"));
     QCOMPARE(f.Count(Kind::Bump), 0);
     QVERIFY(f.window->History().BumpHistoryEmpty());
     QVERIFY(f.window->History().fraMenu42->isHidden());
@@ -789,11 +804,9 @@
     f.session.OpenPasswordGate(); // closed before the dialog
     f.answer = answer;
     f.boxes.clear();
-    f.AnswerPassword(password);
-    if (cal)
-        f.window->History().mnuHistDel_Click();
-    else
-        f.window->History().mnuBumpHistDel_Click();
+    // Fails by itself when no password is asked for: a wrong or empty one must be refused by the
+    // dialog and not by a command that did nothing.
+    f.DeleteCurrentRow(kind, password);
 
     // Searched by its Yes and No buttons and not by position, since other boxes may stand before
     // it.
@@ -867,8 +880,7 @@
         grid->setTextMatrix(1, 1, QString());
         grid->setTextMatrix(1, 2, QStringLiteral("   "));
     }
-    f.AnswerPassword(QStringLiteral("secret"));
-    f.window->History().mnuHistDel_Click();
+    f.DeleteCurrentRow(Kind::Calibration, QStringLiteral("secret"));
 
     QCOMPARE(f.Count(Kind::Calibration, QStringLiteral("SerialNo = ? AND UserID = ?"), {serial, user}), 0);
     // The two neighbours are left, however many stations went.
@@ -888,8 +900,7 @@
         QVERIFY(db.exec(QStringLiteral("DROP TABLE cLatestHist")));
     }
     f.boxes.clear();
-    f.AnswerPassword(QStringLiteral("secret"));
-    f.window->History().mnuHistDel_Click();
+    f.DeleteCurrentRow(Kind::Calibration, QStringLiteral("secret"));
 
     // The confirmation, the failed deletion with its reason, then the rebuild that cannot read the table.
     QCOMPARE(f.boxes.size(), 3);
